In altDDeletesTheLine the expense tabs are known only by the bare numbers 0, 1 and 2. The test body branches on them to find the table, to check the chosen line, and to decide which jobs and resources must be gone. The expected deletions are therefore split between the data rows and the body, and the queries and the question for the constant line are written twice. We want each data row to state its whole expected outcome and the body to read as one sequence for all tabs. Every present check must stay as strict as it is.

The test body is harder to read than the scenario it checks. A user picks a line, presses Alt+D, answers a question, and the stored data either changes or stays. The body interrupts that sequence three times with a branch on tab: once to pick the table, once to check that the click chose the line, and once to work out which keys should be missing afterwards. The numbers 0, 1 and 2 are explained only in a comment in the data function.

The third branch is the most awkward. The data rows already carry the question, the count query and the tariff, so a reader expects them to hold the complete expectation. Yet the job key "1" and the resource keys "1" and "2" of the constant line sit at the end of the body, under yes && tab == 0. The defect line's job "2" and resources "3" and "4" sit under yes && tab == 1. Anyone who adds a data row has to know that the body needs another branch too.

I therefore move those keys into two new columns, jobsGone and resourcesGone. The row "constant line, Да" then names job "1" and resources "1" and "2", and the row "defect line, Да" names job "2" and resources "3" and "4". The "Нет" row and the management row name none. The final comparison needs neither tab nor yes any more, because the row itself says what goes.

Take "defect line, Да" as an example. Under the present lines tab is 1 and yes is true, so the second branch removes "2" from jobsLeft, and "3" and "4" from resourcesLeft. Under the new lines without(jobsBefore, jobsGone) removes "2", and without(resourcesBefore, resourcesGone) removes "3" and "4". If the jobs read beforehand were "1", "2" and "5", both forms would expect "1" and "5" afterwards.

For "constant line, Нет" the present code enters neither branch, so both lists are compared with what was read before the key press. With empty jobsGone and resourcesGone the loop in without has nothing to remove and returns its copy as it came. The check that "Нет" deletes nothing is thus exactly as strict. The same holds for the management line, whose deletion must leave both lists alone.

The two remaining branches depend on the widgets, and a data row cannot hold a widget of a window that does not exist yet. They belong in small functions beside storedTariff(). tableOf() returns the table of a tab, and chosenLine() returns the key of the line chosen there. With the named constants constTab, defectTab and manageTab, the branch conditions explain themselves.

I considered an enum for the tabs but prefer plain const int values. The column is declared with addColumn<int>, and streaming an enumerator into a row would not give the int that this column expects without a cast. The constants stream as int directly, so QFETCH(int, tab) and setCurrentIndex(tab) need no conversion.

The check of the chosen line needs some care, because the present code compares two different things. For the constant and management tabs it compares cmbList->currentCode() with line, while for the defect tab it compares currentRow() with row. chosenLine() reads the key cell of the defect table's current row instead, so one comparison with line serves all three tabs. For "defect line, Да" a correct click gives "1" on both sides.

That form is no weaker. If the click chose another row of the defect table, its key cell would hold another key and the comparison would fail. If no row were current, currentRow() would be -1, the model index would be invalid and the cell text would be empty, which differs from "1". A failure also becomes easier to interpret, since it shows line keys rather than row numbers.

Finding the row does not need a loop of its own. PlanFixture::modelColumn already gives the display texts of a column, and indexOf on that list gives the row, or -1 when the line is missing, so QVERIFY(row >= 0) keeps its meaning. The present loop keeps the last matching row where indexOf returns the first. The cells hold line keys, which are probably unique in each table, so the two agree. PlanFixture::cell reads the name with the same display role that data() uses by default.

The queries for jobs and resources each stand twice, once before the action and once after it. The two readings are only comparable while both use the same column and the same order, so a single storedJobs() and a single storedResources() are safer than two pairs of literals. The remark about the fixed order moves to these functions, because that is where the ordering is now written. The remark about reading before anything is deleted stays in the body, where it still matters.

The long question for the constant line is also repeated, in its "Да" row and its "Нет" row. I keep it once as constQuestion, next to constLines, which already serves the same two rows. The other questions occur once each and stay in their rows, where they are easiest to compare with the dialog.

Filling in the defect line's name needs no condition either. The body now asks whether question contains "%1" before it calls arg, presumably to avoid a warning when there is no placeholder. Replacing "%1" with name on a copy gives the same text for the defect row and leaves the other questions untouched. The comparison still covers the entire list of texts, so a missing or a second question still fails.

No new data row is needed, since the purpose is to state the existing expectations in one place. What has to hold is that the four rows keep their names, their question texts, their count queries and their tariffs of 17.2272, 20.1533, 17.1533 and 19.0976. The click still goes to the name column of the found row, and the check that it chose the line still comes before the question is answered. Only the standard QStringList type is needed for the new columns, so no include has to be added.

@@ -74,6 +74,57 @@
     QList<QMessageBox *> answered;
 };
 
+// The indexes of the expense tabs in the summary's tabExps.
+const int constTab = 0;
+const int defectTab = 1;
+const int manageTab = 2;
+
+// In the tables of all three tabs column 0 gives the line's name and column 1 its key.
+const int nameColumn = 0;
+const int keyColumn = 1;
+
+// The table of lines of a tab.
+QAbstractItemView *tableOf(const PanelCalculTariffs *summary, int tab)
+{
+    if (tab == constTab)
+        return summary->pnlConstExps->tblReference;
+    if (tab == manageTab)
+        return summary->pnlManageExps->tblReference;
+    return summary->pnlDefectExps->tblReference;
+}
+
+// The key of the line chosen in a tab: the defect tab tells it by its table's current row, the
+// other two by the code in their combo.
+QString chosenLine(const PanelCalculTariffs *summary, int tab)
+{
+    if (tab == constTab)
+        return summary->pnlConstExps->cmbList->currentCode();
+    if (tab == manageTab)
+        return summary->pnlManageExps->cmbList->currentCode();
+    QSumTableWidget *table = summary->pnlDefectExps->tblReference;
+    return PlanFixture::cell(table->model(), table->currentRow(), keyColumn);
+}
+
+// The keys of the stored jobs and of their resources, in a fixed order, so that two readings can
+// be compared element by element.
+QStringList storedJobs()
+{
+    return PlanFixture::rows("SELECT line_key FROM ZV_Work_Plans_Lines ORDER BY 1");
+}
+
+QStringList storedResources()
+{
+    return PlanFixture::rows("SELECT Work_Plans_job_line_key FROM ZV_Work_Plans_Job_Lines ORDER BY 1");
+}
+
+// The keys left when those of `gone` are taken away.
+QStringList without(QStringList keys, const QStringList &gone)
+{
+    for (const QString &key : gone)
+        keys.removeAll(key);
+    return keys;
+}
+
 QString storedTariff()
 {
     // Read as text with four decimals, to be compared with figures such as 17.2272.
@@ -110,35 +161,43 @@
 
     void altDDeletesTheLine_data()
     {
-        // The tab index also picks the panel: 0 constant, 1 defect, 2 management expenses.
+        // The tab also picks the table that is clicked and where the chosen line is read.
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("lineCount");
         QTest::addColumn<QString>("tariff");
+        // The keys of the jobs and of their resources that go with the line. "Нет" and the
+        // management line name none: both stored lists must then stay exactly as they were.
+        QTest::addColumn<QStringList>("jobsGone");
+        QTest::addColumn<QStringList>("resourcesGone");
+        const QStringList none;
         const QString constLines = QStringLiteral("SELECT count(*) FROM zv_work_plan_const_exps WHERE plan_const_line_key = 3");
+        const QString constQuestion = QStringLiteral(
+            "Удалить строку «Текущий ремонт», сумма затрат 100 774,33 руб.? Вместе с ней удаляются её работы.");
         // The line's share is 20.1533 − 17.2272 = 2.9261. The management line's 103 320,00 at
         // 3.0000 gives a divisor of 34 440, and 100 774,33 / 34 440 = 2.9261.
         QTest::newRow("constant line, Да")
-            << 0 << "3" << true
-            << "Удалить строку «Текущий ремонт», сумма затрат 100 774,33 руб.? Вместе с ней удаляются её работы."
-            << constLines << "17.2272";
+            << constTab << "3" << true << constQuestion << constLines << "17.2272"
+            << QStringList{"1"} << QStringList{"1", "2"};
         QTest::newRow("constant line, Нет")
-            << 0 << "3" << false
-            << "Удалить строку «Текущий ремонт», сумма затрат 100 774,33 руб.? Вместе с ней удаляются её работы."
-            << constLines << "20.1533";
+            << constTab << "3" << false << constQuestion << constLines << "20.1533"
+            << none << none;
         // 20.1533 − 3.0000 = 17.1533.
         QTest::newRow("management line, Да")
-            << 2 << "1" << true
+            << manageTab << "1" << true
             << "Удалить строку «Управление многоквартирным домом», сумма затрат 103 320,00 руб.? Вместе с ней "
                "удаляются её работы."
-            << "SELECT count(*) FROM zv_work_plan_manage_exps WHERE plan_manage_line_key = 1" << "17.1533";
+            << "SELECT count(*) FROM zv_work_plan_manage_exps WHERE plan_manage_line_key = 1" << "17.1533"
+            << none << none;
         // The %1 is filled in later with the name read from the table. The line's share is 20.1533
         // − 19.0976 = 1.0557.
         QTest::newRow("defect line, Да")
-            << 1 << "1" << true << "Удалить строку «%1» из затрат по дефектам? Вместе с ней удаляются её работы."
-            << "SELECT count(*) FROM zv_work_plan_defect_exps WHERE plan_defect_line_key = 1" << "19.0976";
+            << defectTab << "1" << true
+            << "Удалить строку «%1» из затрат по дефектам? Вместе с ней удаляются её работы."
+            << "SELECT count(*) FROM zv_work_plan_defect_exps WHERE plan_defect_line_key = 1" << "19.0976"
+            << QStringList{"2"} << QStringList{"3", "4"};
     }
 
     void altDDeletesTheLine()
@@ -149,11 +208,11 @@
         QFETCH(QString, question);
         QFETCH(QString, lineCount);
         QFETCH(QString, tariff);
-        // Taken before anything is deleted; the fixed order lets the lists be compared element by
-        // element at the end.
-        const QStringList jobsBefore = PlanFixture::rows("SELECT line_key FROM ZV_Work_Plans_Lines ORDER BY 1");
-        const QStringList resourcesBefore =
-            PlanFixture::rows("SELECT Work_Plans_job_line_key FROM ZV_Work_Plans_Job_Lines ORDER BY 1");
+        QFETCH(QStringList, jobsGone);
+        QFETCH(QStringList, resourcesGone);
+        // Taken before anything is deleted, to be compared with what is stored at the end.
+        const QStringList jobsBefore = storedJobs();
+        const QStringList resourcesBefore = storedResources();
 
         window->openPanel(QStringLiteral("2"), QStringLiteral("2"));
         PanelWP *panel = MainDocks::openedPlans(window.get());
@@ -166,40 +225,22 @@
         summary->tabExps->setCurrentIndex(tab);
 
         // The line clicked in its tab, as a user chooses it.
-        QAbstractItemView *table = nullptr;
-        // In all three tables column 1 is matched with the line key and column 0 gives the name.
-        int keyColumn = 1;
-        if (tab == 0)
-            table = summary->pnlConstExps->tblReference;
-        else if (tab == 2)
-            table = summary->pnlManageExps->tblReference;
-        else
-            table = summary->pnlDefectExps->tblReference;
+        QAbstractItemView *table = tableOf(summary, tab);
         const QAbstractItemModel *model = table->model();
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->index(r, keyColumn).data().toString() == line)
-                row = r;
-        }
-        // A missing line leaves row at -1 and ends the test before an invalid index is clicked.
+        const int row = PlanFixture::modelColumn(model, keyColumn).indexOf(line);
+        // A missing line gives the row -1 and ends the test before an invalid index is clicked.
         QVERIFY(row >= 0);
         // Kept now, because after "Да" the row is no longer there to read.
-        const QString name = model->index(row, 0).data().toString();
+        const QString name = PlanFixture::cell(model, row, nameColumn);
         // Without an active window focusWidget() returns null, and the choice of key target below
         // depends on it.
         QApplication::setActiveWindow(window.get());
         // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(model->index(row, 0)).center());
-        // Proves that the click chose the line before anything is deleted: the defect tab is
-        // checked by the table's current row, the other two by the code in their combo.
-        if (tab == 1)
-            QCOMPARE(summary->pnlDefectExps->tblReference->currentRow(), row);
-        else if (tab == 0)
-            QCOMPARE(summary->pnlConstExps->cmbList->currentCode(), line);
-        else
-            QCOMPARE(summary->pnlManageExps->cmbList->currentCode(), line);
+                          table->visualRect(model->index(row, nameColumn)).center());
+        // Proves that the click chose the line before anything is deleted.
+        QCOMPARE(chosenLine(summary, tab), line);
 
         QuestionWatch watch(yes ? QMessageBox::Yes : QMessageBox::No);
         QWidget *focused = QApplication::focusWidget();
@@ -210,7 +251,7 @@
         QApplication::processEvents();
 
         // Comparing the whole list also fails on a second question or on none.
-        QCOMPARE(watch.texts, QStringList{question.contains(QLatin1String("%1")) ? question.arg(name) : question});
+        QCOMPARE(watch.texts, QStringList{QString(question).replace(QLatin1String("%1"), name)});
         QCOMPARE(watch.noPreselected, QList<bool>{true});
         QCOMPARE(PlanFixture::value(lineCount), yes ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(storedTariff(), tariff);
@@ -220,22 +261,8 @@
                  qPrintable(summary->lblTariffs->text()));
 
         // The line's jobs and their resources went with it, nothing else.
-        QStringList jobsLeft = jobsBefore;
-        QStringList resourcesLeft = resourcesBefore;
-        // "Нет" and the management line take neither branch, so both lists must then stay exactly
-        // as they were.
-        if (yes && tab == 0) {
-            jobsLeft.removeAll(QStringLiteral("1"));
-            resourcesLeft.removeAll(QStringLiteral("1"));
-            resourcesLeft.removeAll(QStringLiteral("2"));
-        } else if (yes && tab == 1) {
-            jobsLeft.removeAll(QStringLiteral("2"));
-            resourcesLeft.removeAll(QStringLiteral("3"));
-            resourcesLeft.removeAll(QStringLiteral("4"));
-        }
-        QCOMPARE(PlanFixture::rows("SELECT line_key FROM ZV_Work_Plans_Lines ORDER BY 1"), jobsLeft);
-        QCOMPARE(PlanFixture::rows("SELECT Work_Plans_job_line_key FROM ZV_Work_Plans_Job_Lines ORDER BY 1"),
-                 resourcesLeft);
+        QCOMPARE(storedJobs(), without(jobsBefore, jobsGone));
+        QCOMPARE(storedResources(), without(resourcesBefore, resourcesGone));
     }
 };
 
